A touch stays bound to whatever it landed on, even after that target is gone. If a timer closes a panel while the finger is down, its button still hears the release as an ordinary touch end, and so does a tap recognizer that was disabled or removed meanwhile.

A view that leaves the window or is hidden mid-touch, or a recognizer that is disabled, detached or loses its view that way, should get a cancelled touch instead and hear no more of it. This should not wait for the finger to move, and `touchedView()` should then return nullptr. Other followers keep the touch.

`touchBegan` decides once who follows a touch. It stores either one control or table in `touchView_`, or the enabled recognizers under the finger in `touchRecognizers_`. From then on `touchMoved` and `finishTouch` deliver to exactly those objects and check nothing about them again. Both members are strong references, so the followers survive even when the rest of the program has dropped them.

That is a problem because a touch lasts for a while, and the run loop keeps going under it. A timer can close a panel, a posted task can replace the root view controller, and a screen can hide a button or disable a recognizer. The finger then lifts, and something the user can no longer see hears a normal `touchesEnded`. A control probably treats that as a completed press and runs its action.

Take a panel that fills the window from the origin, with a button at {20, 20, 100, 40}. `touchBegan({30, 30})` puts the button in `touchView_`, a timer removes the panel, and `touchEnded({30, 30})` follows. Today `finishTouch` sees the phase `Ended` and calls `touchesEnded` on the button. With the new behaviour the button gets `touchesCancelled`, with the phase `Cancelled` and the same location, and no `touchesEnded`.

The location makes the present delivery worse for panels that are not at the origin. `UIView` converts points between different trees as if both roots were at the origin. For a panel at y = 100 that has been removed, the release point in the button's coordinates is therefore 100 points off, and whether the release counts as inside the button depends on where the panel used to be. Cancelling avoids the question, since a cancelled touch does not need a meaningful location.

Recognizers have the same gap. `isEnabled()` is read only while the list is collected. If a recognizer is collected at {100, 20} and `setEnabled(false)` is called before the finger lifts, it is still in the list and gets `touchesEnded`. With the new behaviour it gets `touchesCancelled`. A recognizer that was taken off its view, or whose view was removed or hidden, is treated the same way.

The header has no room for a new private method in this change, so the rule lives in a file-local function, `releaseDeparted`. It takes the window, the two follower members by reference and the cancelled touch to deliver. It first moves the departed followers out of the members and only then calls them. That is the order `finishTouch` already uses, and for the same reason: a handler may start a new touch, and that touch must not be mixed up with the old one.

To decide whether a follower is still on show, I search down from the window and skip hidden subtrees. The obvious alternative is to walk up from the follower, but `superview()` and `UIGestureRecognizer::view()` are plain pointers, and I would have to check that every destructor clears them. Searching downwards only touches views the window actually holds. For recognizers it also answers whether the view still lists them, which covers `removeGestureRecognizer`. The cost is a tree walk per follower on each move, which should be acceptable for one finger.

The check has to run in more than one place. `touchMoved` needs it so that a departed table does not go on tracking the finger. `finishTouch` needs it so that a release is not taken for a press. A finger that rests still produces neither, so the end-of-cycle observer runs the check as well, and a control taken away by a timer is let go in that same cycle.

In the observer I put the check before `layoutIfNeeded()`. A handler that reacts to the cancellation may change the tree, and those changes should be laid out in the same cycle. The consequence is that a view removed by the layout itself is noticed one step later, at the next move, release or cycle. I prefer that to laying out twice every time.

`setRootViewController` removes a whole screen itself, so it should not leave `touchedView()` naming a button of the old one until the loop next turns. The check goes at the very end, after the new view is inserted and `viewDidAppear()` has run. If the same controller is set again, its view is back in the window by then and the touch continues. The early return for a null controller has to become a condition, because clearing the root also takes the old view away.

In `finishTouch` the check works on the local `view` and `recognizers`, after both members have been emptied. A touch started by a cancellation handler is therefore not ended by the release of the old one. The check runs once, before anyone hears `Ended`. If the innermost recognizer's action closes the panel, the outer recognizers that were on show when the finger lifted still get their `touchesEnded`, as they do now.

Letting go during a touch affects two loops and one call. A touch-down handler may replace the screen, which now resets `touchView_` while `touchesBegan` is running, so `touchBegan` keeps its own reference for the call. Its recognizer loop iterates the member directly and must work on a copy, as `touchMoved` already does. Both loops also skip a recognizer that has been let go in the meantime, so that it does not hear a begin or a move after its cancellation.

I limit the rule to removal, hiding and disabled or detached recognizers. Alpha is left out because the model holds the final value from the start of a fade, so a button would lose its touch as soon as its fade-out began. Disabling user interaction on a view is left out too, because a screen may do that in answer to the very touch it is handling. The touch itself stays down after its followers are released, so later moves reach nobody and the next `touchBegan` starts cleanly.

Tests should remove a pressed button's parent and check that the button hears one cancellation and no end, once through `touchEnded` and once through the run loop alone with `touchedView()` becoming nullptr. The same should hold for a hidden parent and for a replaced root. For recognizers, one disabled in mid-touch should be cancelled while another on an outer view still ends normally. A view moved to another parent inside the window should keep its touch.

@@ -3,9 +3,62 @@
 #include "ui/kit/RunLoop.h"
 #include "ui/kit/UIGestureRecognizer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lexivo {
+
+namespace {
+
+using Recognizers = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+
+bool contains(const Recognizers& recognizers, const UIGestureRecognizer* recognizer) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [recognizer](const auto& each) { return each.get() == recognizer; });
+}
+
+// Whether `test` holds for `root` or a view below it, leaving out hidden views and all they hold.
+// The search goes down the tree, so it meets only views that the tree still owns.
+template <class Test>
+bool anyShownView(const UIView& root, const Test& test) {
+    if (root.isHidden()) return false;
+    if (test(root)) return true;
+    const auto& children = root.subviews();
+    return std::any_of(children.begin(), children.end(),
+                       [&test](const auto& child) { return anyShownView(*child, test); });
+}
+
+// Whether the view may go on following a touch: it is in the window and not hidden.
+bool canFollowTouch(const UIWindow& window, const UIView* view) {
+    return anyShownView(window, [view](const UIView& shown) { return &shown == view; });
+}
+
+// The same for a recognizer: it is enabled and belongs to a view shown in the window.
+bool canFollowTouch(const UIWindow& window, const UIGestureRecognizer* recognizer) {
+    if (!recognizer->isEnabled()) return false;
+    return anyShownView(window, [recognizer](const UIView& shown) {
+        return contains(shown.gestureRecognizers(), recognizer);
+    });
+}
+
+// Takes those that may no longer follow the touch out of `touchView` and `recognizers`, and
+// tells them that it was cancelled. They are let go before they hear of it, since a handler may
+// start a new touch.
+void releaseDeparted(const UIWindow& window, std::shared_ptr<UIView>& touchView, Recognizers& recognizers,
+                     const UITouch& cancelled) {
+    std::shared_ptr<UIView> departedView;
+    if (touchView && !canFollowTouch(window, touchView.get())) departedView = std::exchange(touchView, nullptr);
+    const auto firstDeparted =
+        std::stable_partition(recognizers.begin(), recognizers.end(), [&window](const auto& recognizer) {
+            return canFollowTouch(window, recognizer.get());
+        });
+    const Recognizers departed(firstDeparted, recognizers.end());
+    recognizers.erase(firstDeparted, recognizers.end());
+    if (departedView) departedView->touchesCancelled(cancelled);
+    for (const auto& recognizer : departed) recognizer->touchesCancelled(cancelled);
+}
+
+}  // namespace
 
 UIWindow::UIWindow() = default;
 
@@ -16,6 +69,11 @@
     RunLoop::main().addEndOfCycleObserver([weak] {
         auto window = weak.lock();
         if (!window) return false;
+        // A timer or a task of this cycle may have taken away what the finger rests on. This
+        // comes before the layout, which then covers what the cancelled views change.
+        if (window->touchDown_)
+            releaseDeparted(*window, window->touchView_, window->touchRecognizers_,
+                            window->makeTouch(window->touchStart_, UITouchPhase::Cancelled));
         window->layoutIfNeeded();
         return true;
     });
@@ -25,12 +83,17 @@
     if (rootViewController_ && rootViewController_->isViewLoaded() && rootViewController_->view()->superview() == this)
         rootViewController_->view()->removeFromSuperview();
     rootViewController_ = std::move(controller);
-    if (!rootViewController_) return;
-    rootViewController_->setInitialViewFrame(bounds());
-    const auto& view = rootViewController_->view();
-    view->setFrame(bounds());
-    insertSubviewAtIndex(view, 0);
-    rootViewController_->viewDidAppear();
+    if (rootViewController_) {
+        rootViewController_->setInitialViewFrame(bounds());
+        const auto& view = rootViewController_->view();
+        view->setFrame(bounds());
+        insertSubviewAtIndex(view, 0);
+        rootViewController_->viewDidAppear();
+    }
+    // A touch on the old screen ends with it. Last, so that a controller set again, whose view
+    // is back in the window by now, keeps its touch.
+    if (touchDown_)
+        releaseDeparted(*this, touchView_, touchRecognizers_, makeTouch(touchStart_, UITouchPhase::Cancelled));
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -61,7 +124,9 @@
     for (UIView* v = hit; v; v = v->superview()) {
         if (v->handlesTouches()) {
             touchView_ = v->sharedThis<UIView>();
-            if (touchView_) touchView_->touchesBegan(touch);
+            // Held during the call: its action may replace the screen, and the window then lets
+            // go of the view.
+            if (const auto view = touchView_) view->touchesBegan(touch);
             return;
         }
     }
@@ -69,14 +134,18 @@
     for (UIView* v = hit; v; v = v->superview())
         for (const auto& recognizer : v->gestureRecognizers())
             if (recognizer->isEnabled()) touchRecognizers_.push_back(recognizer);
-    for (auto& recognizer : touchRecognizers_) recognizer->touchesBegan(touch);
+    // One that was let go of while another heard of the touch is passed over.
+    for (const auto& recognizer : std::vector(touchRecognizers_))
+        if (contains(touchRecognizers_, recognizer.get())) recognizer->touchesBegan(touch);
 }
 
 void UIWindow::touchMoved(CGPoint point) {
     if (!touchDown_) return;
+    releaseDeparted(*this, touchView_, touchRecognizers_, makeTouch(point, UITouchPhase::Cancelled));
     const UITouch touch = makeTouch(point, UITouchPhase::Moved);
     if (auto view = touchView_) view->touchesMoved(touch);
-    for (auto& recognizer : std::vector(touchRecognizers_)) recognizer->touchesMoved(touch);
+    for (const auto& recognizer : std::vector(touchRecognizers_))
+        if (contains(touchRecognizers_, recognizer.get())) recognizer->touchesMoved(touch);
 }
 
 void UIWindow::touchEnded(CGPoint point) {
@@ -94,6 +163,8 @@
     auto view = std::exchange(touchView_, nullptr);
     auto recognizers = std::exchange(touchRecognizers_, {});
     if (touch.phase == UITouchPhase::Ended) {
+        // What went away before the finger lifted hears of a cancelled touch, not of a tap.
+        releaseDeparted(*this, view, recognizers, makeTouch(touch.locationInWindow, UITouchPhase::Cancelled));
         if (view) view->touchesEnded(touch);
         for (auto& recognizer : recognizers) recognizer->touchesEnded(touch);
     } else {
